The name result list loses its place too easily. When I press ESC on a row, the name dialog opens with that row's name, but confirming the name unchanged searches again and can put me on another row with the same name, or with the same first sixteen characters. I want to be back on the row I left. Also, when a name search or a jump by initial letter finds nothing, the rows stay but the database is left on a different record than the selected row. It should stay with the selection, including when the details open.

The screen keeps two notions of place: the selected row of `list_` and the current record of the database engine. The header of `NameRecordList` promises that the selected row always shows the engine's current record. Two paths in this screen break that promise or lose the user's row, and both run through `FindRecordByName()`.

The first path starts with ESC. `OwnKey()` copies the selected row's name and hands it to `OpenNameDialog()`, so the dialog starts on the name the user came from. When the dialog is confirmed, `TextEntered()` takes its text, cuts it to `kNameDialogChars`, which is 16, and always searches. The search makes the first matching record current, so the row the user left matters only if it happens to be that first match.

Street tables make this a common case, because one street name can have many records that differ only in city and number range. Suppose three consecutive records are named "Main St" and the third is selected. ESC opens the dialog on that name, and the text that returns is probably "MAIN ST", since the dialog shows names in capitals. Under the present lines the search for "MAIN ST" lands on the first of the three and `RefreshRows()` rebuilds the list from there. Under the new lines the returned text and the row's name both become "MAIN ST", so the third record stays selected.

The limit of 16 characters causes the same loss for names that are not even equal. "Martin Luther King Blvd" and "Martin Luther King Ave" both come down to "Martin Luther Ki". Today, confirming the dialog from the Blvd row searches for those 16 characters and can lead to the Ave row. I therefore cut the row's name with the same `CutText()` call and limit before comparing it, so the Blvd row is recognised as the one the text still names.

The comparison has to allow for what the dialog does to the text. It capitalises names, and for address groups its field carries a trailing blank, so I drop trailing blanks and capitalise a to z on both sides. Other letters stay as they are. A name with a small accented letter that the dialog shows as a capital would then not compare equal, and it is searched exactly as it is now. I prefer that to guessing at the map's code page.

An empty text must not count as naming the row. It becomes a single blank for the search today, and that has to continue, so the comparison refuses a text that is empty once its trailing blanks are gone. The rule that drops a trailing blank when the length equals `LastPrefixLength()` also stays in front of the search, since it shapes only the text that is searched for.

The alternative would be to remember that the dialog was opened by ESC and to skip the search if its text comes back untouched. That needs state beyond what the screen holds, and it would miss a user who types the same name again. Comparing with the selected row needs no memory. On the first opening it is harmless too: the selection is then the first listed row, and a search for that row's own name should end on the same row.

The second path is the failed search. `FindRecordByName()` returns true when nothing is found, and by its contract the table's first record is then current. Both `TextEntered()` and `JumpToInitial()` leave the rows alone in that case, which is right for the user, but neither moves the engine back. If the selected row shows record 500 and a jump finds no further initial, the screen still shows record 500 while the engine stands on the first record. With the new lines the engine is put back on record 500.

The list probably recovers from this when its selection next moves, because it has a step of its own for making the selected record current. `OpenDetails()` does not go through that step. It stores whatever `DbGetCurrentRecord()` reports, so after a failed jump it saves the table's first record, and `Message()` later restores that record faithfully. I therefore make the selected row's record current before the position is saved, which also covers any other reader that moved the engine in the meantime.

Both searches now share one helper, `MoveListToName()`. It refreshes the rows when a name is found, puts the engine back on the selected row otherwise, and reports which of the two happened. The callers keep their own differences: `TextEntered()` redraws in either case, while `JumpToInitial()` redraws only after a move. Leaving two separate copies of the search handling would invite the same omission again.

Putting a record back takes the two steps that `Message()` already uses: `DbSetCurrentRecord()` first, then `DbSetRecordScan()` only if the record was set and a type is known. I move that pair into `PutRecordBack()`, which refuses address 0 and skips the scan for a negative type, so `savedRecord_` and `savedType_` keep their meaning. The address is passed by value, which preserves the guarantee that the saved value does not change through the pointer handed to the engine.

For the selected row only the address is at hand, in its `EntryReference`. I could take the type from the cursor's `MainType()`, but I would first have to check that it uses the same numbering as the engine's record types. Reading the type with `DbGetCurrentRecordType()` once the record is current is the way `OpenDetails()` already obtains it, so I use that. If the record cannot be set, the helper leaves the scan alone, and the details save what the engine reports, as they do now.

When the text still names the row, the rows are not reloaded, so the row keeps its position on the screen instead of moving to the top. The engine is still put back first, because the dialog looks names up in the same table and may have moved it. The address line and the bearing panel already belong to that row, so a redraw is enough. The constructor and its arguments are untouched, so every opener gets the same screen as before.

A test should build a table with several records of one name, select one that is not the first, press ESC, confirm, and check that the address in `SelectedRow()->Reference()` is unchanged. A second case should use two names that agree in their first 16 characters. A third should make a jump or a typed name fail and compare `DbGetCurrentRecord()` with the selected row's address, then open and leave the details and compare again. Confirming a different name should still lead to its first match, and how the dialog returns an untouched name in an address group still has to be checked there.

@@ -3,9 +3,11 @@
  * lookups all working on one record cursor. The constructor builds the list without showing it:
  * the first focus opens the name dialog, and the text that comes back moves the cursor, after
  * which the rows are read again and the address line and bearing panel follow the selected row.
+ * A text that still names the selected row moves nothing, and a search without a result puts the
+ * database back on that row's record, so that the rows and the database keep the same place.
  * The overrides for locating, naming, storing and answering supply ResultListScreen with what it
- * needs about the selected row. Because the database position is shared state, it is saved before
- * the details open and put back on a later message.
+ * needs about the selected row. Because the database position is shared state, the selected row's
+ * record is saved before the details open and put back on a later message.
  */
 #include "screens/waypoints/find/name_result_screen.h"
 
@@ -61,6 +63,54 @@
 constexpr int16_t kDetailsLeft = 27;
 const gui::GuiRect kResultPanelRect(0, 268, 239, 319);
 
+// Makes the record at the address current and starts a record scan of the type there. An address of
+// 0 and a type of -1 stand for values that could not be read: without an address nothing is done,
+// without a type the record alone is set. False when the record could not be made current. The
+// address is a copy, so the caller's value stays whatever the engine does through the pointer.
+bool PutRecordBack(uint32_t address, int16_t type, int database) {
+  if (address == 0 || DbSetCurrentRecord(&address, database) != kDbOk) return false;
+  if (type >= 0) DbSetRecordScan(type, database);
+  return true;
+}
+
+// Brings the engine back to the record that the selected row shows. The row knows only the address
+// of its record, so the type for the scan is read once that record is current.
+void MakeSelectedRowCurrent(const RecordCursor& cursor, const NameRecordList& list) {
+  const AddressListItem* row = list.SelectedRow();
+  if (row == nullptr || !PutRecordBack(row->Reference().address, -1, cursor.Database)) return;
+  int16_t type = -1;
+  if (DbGetCurrentRecordType(type, cursor.Database) == kDbOk && type >= 0) DbSetRecordScan(type, cursor.Database);
+}
+
+// Searches the table and reads the rows again from the record found: true. When nothing is found
+// the engine stands on the table's first record while the rows stay as they are, so it is brought
+// back to the selected one: false.
+bool MoveListToName(const RecordCursor& cursor, NameRecordList& list, std::string_view text, int mode, int direction) {
+  if (FindRecordByName(cursor, text, mode, direction)) {
+    MakeSelectedRowCurrent(cursor, list);
+    return false;
+  }
+  list.RefreshRows();
+  return true;
+}
+
+// A name in the form in which the dialog's text and a row's name are compared: the dialog shows
+// names in capitals and may add a blank. Letters beyond a to z are left as they are.
+std::string ComparedForm(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether the dialog's text is still the row's name, both cut to the dialog's length. An empty or
+// blank text names no row.
+bool StillNamesRow(const std::string& text, const std::string& rowName) {
+  const std::string typed = ComparedForm(text);
+  return !typed.empty() && typed == ComparedForm(rowName);
+}
+
 }  // namespace
 
 NameResultScreen::NameResultScreen(uint8_t group, uint8_t purpose, const char* caption, int unusedA, int unusedB)
@@ -167,17 +217,23 @@
   if (rowCount_ == 0) return;
   if (gui::GuiDesktop* desktop = gui::GuiDesktop::Instance()) desktop->SetFocus(list_);
   std::string text = dialog != nullptr ? CutText(GetEntryFieldText(dialog), kNameDialogChars) : std::string();
+  // Several records can share a name, or its first kNameDialogChars characters, and a search would
+  // lead to the first of them. A text that still names the selected row therefore keeps that row.
+  // The dialog may have moved the engine while it looked names up, so the row's record is made
+  // current again.
+  const AddressListItem* row = SelectedRow();
+  if (row != nullptr && StillNamesRow(text, CutText(row->Name(), kNameDialogChars))) {
+    MakeSelectedRowCurrent(cursor_, *list_);
+    RedrawAll();
+    return;
+  }
   // The search gets at least one character: empty input becomes a single blank. The next step
   // drops a trailing blank only from longer text whose length equals LastPrefixLength(): "MAIN "
   // goes out as "MAIN" if that length is 5, while a lone blank stays.
   if (text.empty()) text = " ";
   if (text.size() > 1 && text.back() == ' ' && int(text.size()) == LastPrefixLength()) text.pop_back();
-  // Zero is the result after which the cursor's rows are read again. On any other the rows and the
-  // panel stay as they were, and just the redraw follows.
-  if (!FindRecordByName(cursor_, text, 2, 1)) {
-    list_->RefreshRows();
-    ShowSelection(true, true);
-  }
+  // Without a match the rows and the panel stay as they were, and just the redraw follows.
+  if (MoveListToName(cursor_, *list_, text, 2, 1)) ShowSelection(true, true);
   RedrawAll();
 }
 
@@ -193,9 +249,8 @@
   const char initial = NextInitialLetter(base.empty() ? ' ' : base[0], direction);
   // The search by initial steps on through the initials (at most 128
   // times) until a name begins at or after the letter (at or before it
-  // backward).
-  if (!FindRecordByName(cursor_, std::string_view(&initial, 1), 0, direction)) {
-    list_->RefreshRows();
+  // backward). When none does, the selected row and its record stay.
+  if (MoveListToName(cursor_, *list_, std::string_view(&initial, 1), 0, direction)) {
     ShowSelection(true, true);
     RedrawAll();
   }
@@ -233,8 +288,11 @@
 void NameResultScreen::OpenDetails() {
   AddressListItem* row = SelectedRow();
   if (row == nullptr) return;
+  // The place to come back to is the selected row's record, wherever another reader may have left
+  // the engine.
+  MakeSelectedRowCurrent(cursor_, *list_);
   // Saved before the lookups below, which work on the same cursor. A record of 0 and a type of -1
-  // mark what could not be read, and Message() does not restore those.
+  // mark what could not be read, and PutRecordBack() does not restore those.
   if (DbGetCurrentRecord(savedRecord_, cursor_.Database) != kDbOk) savedRecord_ = 0;
   if (DbGetCurrentRecordType(savedType_, cursor_.Database) != kDbOk) savedType_ = -1;
   double latitude = 0, longitude = 0;
@@ -289,13 +347,9 @@
       TextEntered();
       return 0;
     case kMsgWaypointStored:
-      // Works on a copy of the address, so savedRecord_ keeps its value whatever the call does
-      // through the pointer. The record type is set only after the record itself was restored.
-      if (message.parameter == kDetailsLeft && rowCount_ > 0 && savedRecord_ != 0) {
-        uint32_t address = savedRecord_;
-        if (DbSetCurrentRecord(&address, cursor_.Database) == kDbOk && savedType_ >= 0)
-          DbSetRecordScan(savedType_, cursor_.Database);
-      }
+      // Before any details were opened savedRecord_ is 0, and then nothing is put back.
+      if (message.parameter == kDetailsLeft && rowCount_ > 0)
+        PutRecordBack(savedRecord_, savedType_, cursor_.Database);
       return 0;
     default:
       return ResultListScreen::Message(message);
@@ -318,8 +372,9 @@
       return true;
     case gui::kKeyEsc:
       if (rowCount_ > 0 && SelectedRow() != nullptr) {
-        // ESC steps back to the dialog with the selected name filled in. The name is copied so
-        // that it does not depend on the row's own text while the dialog is set up.
+        // ESC steps back to the dialog with the selected name filled in. The row stays selected
+        // meanwhile, and TextEntered() keeps it if the name comes back unchanged. The name is
+        // copied so that it does not depend on the row's own text while the dialog is set up.
         const std::string name = SelectedRow()->Name();
         OpenNameDialog(name.c_str());
       } else {
